In Direct mode, a key held down types its character, but nothing remembers that it did so unless AltGr was involved. If the PVR ends Direct mode or Ctrl goes down during the hold, the key's automatic repeats are treated as keymap input, so a held letter can turn into a remote-control command or a paste. Make those repeats send nothing until the key is released or pressed anew. When the session ends during such a hold, the leftover repeats and key-up should be dropped in the next session too. Typing in Direct mode and Alt combinations should behave as they do now.

The rule for this class is that a key's repeats and release follow what its press sent, not the state at the moment of each event. Key applies it to mapped keys through heldKeys and to AltGr characters through typedKeys. DirectPath is the exception: it calls SendDirectKey for a special key or for each unit of the text, returns true, and records nothing. The next event of the same key is therefore judged from scratch by the modifiers and by direct.On() as they are then.

That matters because Direct mode can change in the middle of a hold. The PVR switches it by its notices when a text entry opens and closes, so the user can still have a key down when the entry closes. Key then takes the branch for mods.ctrl or Direct mode being off and hands the repeat to KeymapPath, where it probably counts as a mapped key going down. Pressing Ctrl while a letter repeats leads to the same branch, and with V held that is the paste shortcut.

Take virtual key 0x31 with the text "1", pressed while Direct mode is on. Today the press sends the direct value 0x31. If Direct mode then goes off, an auto-repeat press finds no entry in typedKeys and goes to KeymapPath, which can send whatever remote-control code 0x31 is mapped to. With the press remembered, the same repeat returns true from Key and sends nothing. If Direct mode stays on, the repeat still reaches DirectPath and sends 0x31 again.

typedKeys is the natural place for the record, since ForgetHeldKeys already walks it. Its value is the AltGr character to repeat, and a press without AltGr needs a value that cannot be confused with one. Zero is free, because a zero from the AltGr map means that no character is assigned. I name that value kTypedInDirect and explain it next to the constant, because the member's own comment in the header speaks only of AltGr characters. Storing the typed character instead would be worse: the text can hold more than one unit, and a repeat would ignore a Shift that changed during the hold.

I also prefer swallowing the stray repeats to sending the character again. Once the PVR has closed its text entry, more characters have nowhere sensible to go. The check therefore sits only in the branch that leads to KeymapPath. Plain repeats in Direct mode keep using their own text, and the Alt test before that branch still returns false for Alt without Ctrl.

The entry has to end at the right moment. Any event that is not an auto-repeat removes it before the modifiers are examined, so a real release or a fresh press is then handled exactly as it is today. Auto-repeat releases, which X11 sends between repeated presses, leave it in place. Keys without a virtual-key code all share the value 0, so they share one entry; a fresh press clears it, so sharing does not swallow a new key.

TakesShortcut must agree with Key. It currently answers true for anything in typedKeys, which would claim an Alt combination for a key that typed plain text, although Key returns false for it. It should therefore answer true early only for a real AltGr character and let the checks that follow decide the rest. ForgetHeldKeys needs no new logic: it copies every typedKeys entry into heldInEndedSession, so keys typed without AltGr are now covered and only its comment has to widen. One visible result is that the key-up of such a key, arriving in the next session, is dropped instead of passed on.

A test should press a mapped key in Direct mode, switch the mode off, and check that a repeat sends nothing while a fresh press sends the mapped code. It should do the same with Ctrl going down, including V with a paste callback set. Another case should call ForgetHeldKeys during the hold and check that repeats type nothing afterwards. It still has to be checked how ReleaseHeldKeys treats these entries when the window loses the keyboard; I leave that path as it is.

@@ -21,6 +21,11 @@
         return Qt::Key_unknown;
     }
 }
+
+// In typedKeys, the value of a key that typed in Direct mode without AltGr. No AltGr character
+// is 0. While Direct mode takes its repeats they type their own text; they are never keys of the
+// keymaps.
+constexpr quint32 kTypedInDirect = 0;
 
 } // namespace
 
@@ -146,14 +151,24 @@
     // repeats and its release are those of what the press sent.
     if (const auto held = heldKeys.constFind(virtualKey); held != heldKeys.cend())
         return HeldKeyEvent(stroke, *held);
-    if (const auto typed = typedKeys.constFind(virtualKey); typed != typedKeys.cend())
-        return TypedKeyEvent(stroke, *typed);
+    const quint32 altGrCharacter = typedKeys.value(virtualKey, kTypedInDirect);
+    if (altGrCharacter != kTypedInDirect)
+        return TypedKeyEvent(stroke, altGrCharacter);
+    // What is left in typedKeys typed without AltGr; its release or a new press ends that.
+    const bool typedRepeat = stroke.autoRepeat && typedKeys.contains(virtualKey);
+    if (!stroke.autoRepeat)
+        typedKeys.remove(virtualKey);
     const Modifiers mods = ModifiersOf(stroke);
     // Alt combinations without Ctrl are the system's (menu accelerators).
     if (mods.alt && !mods.ctrl)
         return false;
-    if (mods.ctrl || !direct.On())
+    if (mods.ctrl || !direct.On()) {
+        // Direct mode ended or Ctrl went down while the key was held: its press was a typed
+        // character, so its repeats are neither mapped keys nor a paste.
+        if (typedRepeat)
+            return true;
         return KeymapPath(stroke, mods);
+    }
     return DirectPath(stroke);
 }
 
@@ -198,7 +213,9 @@
     // The repeats of a key held for the PVR stay the PVR's, unless its release is waiting to go
     // out: then this may be a new press.
     const bool releasing = pendingRelease && pendingRelease->virtualKey == virtualKey;
-    if ((heldKeys.contains(virtualKey) && !releasing) || typedKeys.contains(virtualKey))
+    // A key that typed without AltGr is judged by the event itself, as Key does.
+    const bool typedWithAltGr = typedKeys.value(virtualKey, kTypedInDirect) != kTypedInDirect;
+    if ((heldKeys.contains(virtualKey) && !releasing) || typedWithAltGr)
         return true;
     const Modifiers mods = ModifiersOf(stroke);
     if (mods.alt && !mods.ctrl)
@@ -281,12 +298,14 @@
     if (!stroke.press)
         return false;
     if (const quint32 special = DirectSpecialKey(stroke.virtualKey)) {
+        typedKeys.insert(stroke.virtualKey, kTypedInDirect);
         keys.SendDirectKey(special);
         return true;
     }
     // Keys that type nothing go on to the focused control.
     if (stroke.text.isEmpty())
         return false;
+    typedKeys.insert(stroke.virtualKey, kTypedInDirect);
     for (const QChar unit : stroke.text) {
         if (unit.unicode() != 0)
             keys.SendDirectKey(unit.unicode());
@@ -317,7 +336,8 @@
         heldInEndedSession.insert(it.key(), true);
     for (auto it = releasedEarly.cbegin(); it != releasedEarly.cend(); ++it)
         heldInEndedSession.insert(it.key(), true);
-    // So are characters that AltGr typed: their repeats type nothing into the next session.
+    // So are the keys that typed in Direct mode, with AltGr or without: their repeats send
+    // nothing to the next session.
     for (auto it = typedKeys.cbegin(); it != typedKeys.cend(); ++it)
         heldInEndedSession.insert(it.key(), true);
     heldKeys.clear();
